When a server does not answer the pool select of the 15-minute collection at all, the pass treats this as a server without pools and clears its whole table of pool names. At the next answer the pools are entered anew and may land on other entries, so up to 14 days of stored use can end up under the wrong pool. Keep the names as they are through such a quarter hour. The sample itself is still taken, with 0 for the pools. An answer without a pool, or a different error code, clears the names as today.

The pool part of `sample_server` starts with an empty vector `pools` and fills it from the rows that `localquery` returns. When `localquery` returns 0, the vector stays empty, whatever the cause was. The commit step then hands the names from that vector to `upkeep_pool_names` together with `r.names`. An unanswered select therefore looks exactly like a server that really has no disk-like pools.

That matters because of what `upkeep_pool_names` does. It clears every name that no row returns, and it gives a pool without an entry the last empty one. The samples hold their values by entry, at `kElMigr + entries[k]` and `kElUtil + entries[k]`, and clearing a name does not touch older samples. If a pool comes back on a different entry, its earlier values stay behind on the old entry, and it inherits whatever the new entry held before.

Take a store where entry 99 is free because its pool was deleted last week, and entry 98 holds "DISKPOOL". The server misses one pool select, so `pools` is empty and the name at 98 is cleared. At the next answer the row "DISKPOOL" takes entry 99, and the deleted pool's values now read as its own. With the new lines the missed select leaves "DISKPOOL" at 98, the next answer finds it there, and its history stays in one piece.

The information needed to tell the two cases apart is already available. `localquery` puts the result code in the grid's tag, and 9999 means that the server did not answer at all. I name that value `kNoAnswer` and read the tag directly after the select, before the session select reuses the same grid. The query moves into `ask_pools`, which returns `std::nullopt` for no answer and a vector, possibly empty, otherwise. The commit step then runs the name upkeep only when there is a vector.

I considered keeping the names on any result code other than 0, which would be simpler to state. However, a select that matches no row probably ends with a nonzero code of its own on these servers, and in that case the pools really are gone and their names should go too. The value 9999 is the one code that certainly says nothing about the pools, so I limit the change to it. Another option is to drop the whole sample, but that would also discard log and session values that may have been answered, and it would leave a gap in the ring.

In the unanswered case the sample is still written to `r.samples[r.nextfree]`, `nextfree` still advances and the store is still saved. The pool elements keep the 0 they start with, which is also what they hold today after a missed select. What a reader of the store notices is that the names are still present, so the pools appear with 0 for that quarter hour instead of vanishing. I do not carry the previous values forward, because that would record a measurement nobody made.

Two neighbouring cases keep their present result. A level for which `min15_pool_select` gives `nullptr` still yields an empty vector, so its names are cleared as before. An answer with rows goes through the same conversion with `to32` and `mystrtoint`, and the same loop over `entries`, including the skip of a negative entry. A pool deleted while the server is away keeps its name only until the next answered pool select, whose upkeep clears it.

A test should seed a store with a name at entry 98 and entry 99 free, let the pool select end with 9999, and check that the name is still at 98, that `nextfree` has moved by one and that the pool's two elements in the new sample are 0. A second pass with a normal answer should then put the values at entry 98. A companion case with a successful answer of no rows should check that the name is cleared, so that the distinction is pinned from both sides.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr double kKeepDays = 14;
+// The result code (the grid's tag) of a select that the server did not answer at all.
+constexpr int kNoAnswer = 9999;
 
 // How the log select of a level range answers.
 enum class LogForm {
@@ -92,6 +94,19 @@
   std::string name;
   int32_t migr = 0, util = 0;
 };
+
+// The disk-like pools of server s, none where its level has no select; nullopt when the server
+// did not answer at all, which says nothing about the pools it has.
+std::optional<std::vector<PoolRow>> ask_pools(int s, int level, WorkTable& grid) {
+  std::vector<PoolRow> pools;
+  if (const char* sql = min15_pool_select(level)) {
+    const int rows = localquery("106", s, sql, grid);
+    if (grid.tag() == kNoAnswer) return std::nullopt;
+    for (int i = 0; i < rows; ++i)
+      pools.push_back({grid.cell(0, i), to32(mystrtoint(grid.cell(1, i))), to32(mystrtoint(grid.cell(3, i)))});
+  }
+  return pools;
+}
 
 // Writes the whole store as the server's "min15.da3"; a failure is traced and reported, and
 // the store in memory is saved again next time.
@@ -158,12 +173,7 @@
   }
   progress = 5;
 
-  std::vector<PoolRow> pools;
-  if (const char* sql = min15_pool_select(level)) {
-    const int rows = localquery("106", s, sql, grid);
-    for (int i = 0; i < rows; ++i)
-      pools.push_back({grid.cell(0, i), to32(mystrtoint(grid.cell(1, i))), to32(mystrtoint(grid.cell(3, i)))});
-  }
+  const std::optional<std::vector<PoolRow>> pools = ask_pools(s, level, grid);
 
   progress = 6;
   if (localquery("106", s, kMin15SessionSelect, grid) > 0) smp.v[kElSessions] = to32(mystrtoint(grid.cell(0, 0)));
@@ -177,13 +187,17 @@
   const bool committed = cur.inuse != 0 && !folder_name.empty() && min15_update(s, generation, [&](tmin15rec& r) {
     for (min15sample& old : r.samples)
       if (old.time != 0 && old.time < now - kKeepDays) old.time = 0;
-    std::vector<std::string> names;
-    for (const PoolRow& p : pools) names.push_back(p.name);
-    const std::vector<int> entries = upkeep_pool_names(r.names, names);
-    for (size_t k = 0; k < entries.size(); ++k) {
-      if (entries[k] < 0) continue;
-      smp.v[kElMigr + entries[k]] = pools[k].migr;
-      smp.v[kElUtil + entries[k]] = pools[k].util;
+    // Without an answer the names stay: a pool entered anew could take another entry, away from
+    // its earlier samples.
+    if (pools) {
+      std::vector<std::string> names;
+      for (const PoolRow& p : *pools) names.push_back(p.name);
+      const std::vector<int> entries = upkeep_pool_names(r.names, names);
+      for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k] < 0) continue;
+        smp.v[kElMigr + entries[k]] = (*pools)[k].migr;
+        smp.v[kElUtil + entries[k]] = (*pools)[k].util;
+      }
     }
     r.samples[r.nextfree] = smp;
     r.nextfree = (r.nextfree + 1) % kMin15Samples;
